Row subtitles such as "me@[::1]:22" can be taken apart again with split_address, but the tests here do not check that. Please cover it with and without a user, for IPv6 hosts, and for subtitles with no port or a negative one, so a parsing mistake fails here.

The opening comment lists what these tests check: display rows, joining and splitting a host and port, and credential keys. Reading a whole subtitle back is not on that list. split_address in app/core/text_util.h does this: it takes what stands before the first "@" as the user and hands the rest to split_host_and_port. A mistake at that boundary, such as leaving the "@" in the host, could therefore go unnoticed in these tests. Any code that relies on split_address would then get the wrong host.

I want a table of literal subtitles with the expected user, host and port. I could instead build rows with make_session_items, as the neighbouring IPv6 subtitle test does for its own checks, and split their subtitles. However, a formatting fault would then also show up as a parsing fault. Fixed text keeps the two directions apart. A separate SplitAddress suite makes the failing function obvious, and the opening comment has to mention the new check and the second group of tests that works on bare strings.

The simple case is "root@h:2222", which gives "root", "h" and 2222. For "[2001:db8::7]:2222" there is no "@", so the user is empty, the brackets are dropped and the port is 2222. For "me@::1" the user is "me", and the two remaining colons belong to the address, so the host is "::1" and the port is 0. For "u@h:-5" the host is "h", but reading the port stops at the minus sign and leaves 0. The negative number is therefore not recovered, and it is worth stating that as the present behaviour.

These results are the same before and after, because only test code changes. What is new is that a different result fails. The outputs should start with values that no case expects, "unset" for both strings and -1 for the port. An empty user or a port of 0 then proves that the call wrote it.

@@ -1,7 +1,8 @@
 /*
  * Checks how saved sessions become display rows, how a host and port are joined and split again,
- * and which credential keys a session gets. make() builds the sessions for the row and credential
- * tests, while the HostAndPort test works on bare strings. The tests share no state, so they can
+ * how a subtitle is split into user, host and port, and which credential keys a session gets.
+ * make() builds the sessions for the row and credential tests, while the HostAndPort and
+ * SplitAddress tests work on bare strings. The tests share no state, so they can
  * run in any order. The expected strings are exact, so a changed separator, suffix or default port
  * fails here.
  */
@@ -101,6 +102,30 @@
   }
 }
 
+// Without an "@" the user is empty. A missing or negative port reads as 0.
+TEST(SplitAddress, ASubtitleGivesBackUserHostAndPort) {
+  struct Case {
+    const char* subtitle;
+    const char* user;
+    const char* host;
+    long long port;
+  } cases[] = {
+      {"root@h:2222", "root", "h", 2222},
+      {"[2001:db8::7]:2222", "", "2001:db8::7", 2222},
+      {"me@::1", "me", "::1", 0},
+      {"u@h:-5", "u", "h", 0},
+  };
+  for (const Case& c : cases) {
+    // No case expects these values, so each result must have been written by the call.
+    std::string user = "unset", host = "unset";
+    long long port = -1;
+    korvel::core::split_address(c.subtitle, user, host, port);
+    EXPECT_EQ(user, c.user) << c.subtitle;
+    EXPECT_EQ(host, c.host) << c.subtitle;
+    EXPECT_EQ(port, c.port) << c.subtitle;
+  }
+}
+
 TEST(SessionItems, AnIpv6HostsSubtitleHasItInBrackets) {
   const auto rows = korvel::core::make_session_items(
       {make("", "me", "::1", 22), make("", "", "2001:db8::7", 2222), make("", "me", "::1", 0)});
